The cursor pixel tests look at only a few places in most of the pictures they draw. In a window they read two pixels per pointer position, so a cursor left behind at its old place, or one of the wrong size, would pass. The comment there also puts the square on the wrong side of the hot spot. The tests should judge the whole frame: the cursor's cell around the pointer and black elsewhere. They should also cover a pointer in the top left and bottom right corners of the screen, and kind 0, which shows no cursor.

These tests exist to prove that the software cursor is drawn in the right place, and most of them prove less than they appear to. The window test reads the pixel under the pointer and one pixel of the square's body for each position, then moves on. Nothing in it looks at the rest of the picture, although its comment says the square lies "nowhere else".

That comment is also wrong about direction. The hot spot of kind 1 is (6, 1) in an 8 x 8 cell, and the sheet makes the cell opaque from column 1 to column 7 and from row 0 to row 6. Around the pointer, the square therefore reaches 5 pixels to the left, 1 to the right, 1 up and 5 down. The body check itself reads `at.x - 2`, which is to the left, so the code and the comment disagree.

The window loop shows what can slip through. It draws at (20, 30) and then at (50, 10). Suppose the second picture still holds the first cursor. The present lines read only (50, 10) and (48, 13), find red and white there, and pass. A check of the whole frame finds 49 pixels that should be black, the first of them at (15, 29).

The back buffer test has a milder form of the same gap. After `TakePointerOffBackBuffer` it examines columns 14 to 22 and rows 29 to 36, which is 72 of the 3072 pixels in a 64 x 48 frame. After the pointer moves to (40, 10), it checks only that one pixel there is red and that (20, 30) is not. A cursor of the wrong size, or leftover white at the old place, would go unnoticed.

I want one helper, `expect_only_pointer`, that states the whole expected picture. It takes the frame and an optional pointer position. Without a position, every pixel must be black. With one, the pointer's pixel must be red, the square around it white, and the remaining pixels black. The existing tests can all say what they mean in those terms, and so can the new ones.

One alternative is a golden image for each position, since the file already has `expect_like_golden`. That would add several binary files for a picture that follows from a few numbers, and a golden image regenerated from a faulty run would preserve the fault. Computing the expectation from the cell's geometry keeps the reason for each pixel readable. The existing golden comparison stays in the first test, where it also guards the colours to within 3 per channel.

The thresholds need care, because no check may become weaker. Red still needs a red channel above 200 and green below 60, and I also require blue below 60, because the sheet's hot pixel has no blue. White needs all three channels above 200, where the body check reads only green. Black keeps the present rule that the three channels add up to less than 30, now applied across the whole frame instead of one small rectangle.

A failure should also be easy to read. An expectation per pixel could print hundreds of lines when a cursor is misplaced. The helper instead counts the wrong pixels and reports the total, the position and colour of the first one in row order, and where the pointer should have been. That is enough to distinguish a shifted cursor from a leftover one.

The size assertions move into the helper, which has a useful side effect in the window test. At present `ASSERT_EQ(drawn.width, kWidth)` returns from the test body, so a mismatch skips the code after the loop that sets `main_window` back to null. Inside the helper, the assertion returns only from the helper. The test is still marked as failed, but its closing lines run.

Kind 0 deserves its own case, because the cursor interface says that it shows no cursor. With the current sheet such a test would be weak, since kind 0's column is fully transparent and drawing it would change nothing. I paint that column solid blue, so a frame that drew it would fail the black check. The kind 1 cell keeps its colours and its alpha, so the golden picture should not be affected.

The kind 0 test first confirms that kind 1 is visible at (20, 30), then sets kind 0 and expects a bare frame, then sets kind 1 again and expects the cursor back. The pointer does not move in between, so only the kind can explain the difference. The first and last steps matter because a program that never drew a cursor would satisfy the middle one.

The corners are the other missing case. With the pointer at (0, 0), the cell starts at (-6, -1), and only columns 0 and 1 of rows 0 to 5 remain on the screen. That leaves 12 pixels, including the red one. At (63, 47), columns 58 to 63 of rows 46 and 47 remain, again 12 pixels. These two corners touch all four edges, and they catch a cursor that is pushed inside the screen instead of being cut. The helper needs no special case, because it only visits pixels of the frame. I expect the drawing to clip normally there, but that rests on the frame step's own code and should be confirmed by running the test.

Reading the frame is repeated in every test, usually after two calls of `RunFrame(true)`. I put the read into `read_frame` and the two frames followed by the read into `drawn_frame`, both in the fixture. The split is needed because the back buffer test must read without running a frame after `TakePointerOffBackBuffer`, and must run exactly one frame after the pointer moves. Using `drawn_frame` there would hide a cursor that returns one frame late.

The work stays within the tests and changes nothing in the program. The sequences of frames and pointer positions in the existing tests remain as they are, and each pixel they check today is still checked at least as strictly. The tests still need a device that can draw, so a run with headless OpenGL is the one that confirms the new expectations.

@@ -1,5 +1,6 @@
-// The software cursor as the frame step draws it, against a golden image: the
-// cell of the cursor kind with its hot spot on the pointer.
+// The software cursor as the frame step draws it, against a golden image and
+// pixel by pixel over the whole frame: the cell of the cursor kind with its
+// hot spot on the pointer, and black everywhere else.
 #include "app/frame/cursor.h"
 
 #include "app/frame/frame.h"
@@ -47,6 +48,34 @@
         platform::testing::save_png(written, actual);
         ADD_FAILURE() << off << " channel values differ from " << path << "; the image drawn is at " << written;
     }
+}
+
+// The whole frame is black but for the sheet's cell of kind 1, its hot spot on
+// `pointer` (none: no cursor at all): red on the spot, white from 5 pixels left
+// of it to 1 right and from 1 above it to 5 below, cut at the frame's edges.
+void expect_only_pointer(const platform::testing::rgba_image& frame, std::optional<POINT> pointer) {
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    size_t off = 0;
+    std::string first;
+    for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x) {
+            const uint8_t* p = &frame.pixels[(size_t(y) * kWidth + size_t(x)) * 4u];
+            bool as_wanted = p[0] + p[1] + p[2] < 30;
+            if (pointer) {
+                const int dx = x - int(pointer->x), dy = y - int(pointer->y);
+                if (dx == 0 && dy == 0)
+                    as_wanted = p[0] > 200 && p[1] < 60 && p[2] < 60;
+                else if (dx >= -5 && dx <= 1 && dy >= -1 && dy <= 5)
+                    as_wanted = p[0] > 200 && p[1] > 200 && p[2] > 200;
+            }
+            if (!as_wanted && off++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(p[0]) + " " +
+                        std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+        }
+    const std::string where =
+        pointer ? "the pointer at " + std::to_string(pointer->x) + "," + std::to_string(pointer->y) : "no pointer";
+    EXPECT_EQ(off, 0u) << "wrong pixels with " << where << ", the first at " << first;
 }
 
 class CursorPixels : public ::testing::Test {
@@ -77,8 +106,18 @@
         idle_frame_.reset();
     }
     std::optional<dunvel::scoped_hook> idle_frame_;
+    static platform::testing::rgba_image read_frame() {
+        return platform::testing::d3d9_read_render_target(D3DApp::instance()->device);
+    }
+    // The picture after two more frames: a cursor kind just set is shown by then.
+    static platform::testing::rgba_image drawn_frame() {
+        RunFrame(true);
+        RunFrame(true);
+        return read_frame();
+    }
     // A cursor of kind 1 from a sheet of two kinds of 8 x 8 cells: kind 1 a
-    // white square with a red pixel at its hot spot (6, 1).
+    // white square with a red pixel at its hot spot (6, 1), kind 0 solid blue,
+    // so that a frame that draws it (kind 0 shows no cursor) gives itself away.
     void use_sheet_cursor() {
         platform::testing::rgba_image sheet;
         sheet.width = 16;
@@ -87,8 +126,11 @@
             for (unsigned x = 0; x < 16; ++x) {
                 const bool kind1 = x >= 8;
                 const bool hot = kind1 && x - 8 == 6 && y == 1;
-                const uint8_t a = kind1 && (x - 8 >= 1 && y <= 6) ? 255 : 0;
-                sheet.pixels.insert(sheet.pixels.end(), {255, uint8_t(hot ? 0 : 255), uint8_t(hot ? 0 : 255), a});
+                const uint8_t r = kind1 ? 255 : 0;
+                const uint8_t g = kind1 && !hot ? 255 : 0;
+                const uint8_t b = hot ? 0 : 255;
+                const uint8_t a = !kind1 || (x - 8 >= 1 && y <= 6) ? 255 : 0;
+                sheet.pixels.insert(sheet.pixels.end(), {r, g, b, a});
             }
         std::filesystem::create_directories(content.folder().path() / "bmp");
         ASSERT_TRUE(platform::testing::save_png((content.folder().path() / "bmp" / "sheet.png").string(), sheet));
@@ -109,15 +151,21 @@
 TEST_F(CursorPixels, SoftwareCursorSitsOnItsHotSpot) {
     use_sheet_cursor();
     platform::testing::set_cursor_position(20, 30);
-    RunFrame(true);
-    RunFrame(true);
-    const platform::testing::rgba_image frame = platform::testing::d3d9_read_render_target(D3DApp::instance()->device);
-    ASSERT_EQ(frame.width, kWidth);
-    // The red hot-spot pixel lands on the pointer.
-    const size_t at = (30u * kWidth + 20u) * 4u;
-    EXPECT_GT(frame.pixels[at], 200);
-    EXPECT_LT(frame.pixels[at + 1], 60);
+    const platform::testing::rgba_image frame = drawn_frame();
+    expect_only_pointer(frame, POINT{20, 30});
     expect_like_golden(frame, "software_cursor.png");
+}
+
+// Kind 0 takes the cursor off the picture while the pointer stays where it
+// is, and the next kind brings it back there.
+TEST_F(CursorPixels, KindZeroShowsNoCursor) {
+    use_sheet_cursor();
+    platform::testing::set_cursor_position(20, 30);
+    expect_only_pointer(drawn_frame(), POINT{20, 30});
+    SetCursorKind(0);
+    expect_only_pointer(drawn_frame(), std::nullopt);
+    SetCursorKind(1);
+    expect_only_pointer(drawn_frame(), POINT{20, 30});
 }
 
 // A copy of the back buffer taken between frames (the still behind the
@@ -126,27 +174,12 @@
 TEST_F(CursorPixels, BetweenFramesTheBackBufferCanBeHadWithoutThePointer) {
     use_sheet_cursor();
     platform::testing::set_cursor_position(20, 30);
-    RunFrame(true);
-    RunFrame(true);
-    const auto red_at = [](const platform::testing::rgba_image& image, unsigned x, unsigned y) {
-        const size_t at = (size_t{y} * kWidth + x) * 4u;
-        return image.pixels[at] > 200 && image.pixels[at + 1] < 60;
-    };
-    IDirect3DDevice9* device = D3DApp::instance()->device;
-    ASSERT_TRUE(red_at(platform::testing::d3d9_read_render_target(device), 20, 30));
+    expect_only_pointer(drawn_frame(), POINT{20, 30});
     TakePointerOffBackBuffer();
-    const platform::testing::rgba_image bare = platform::testing::d3d9_read_render_target(device);
-    ASSERT_EQ(bare.width, kWidth);
-    for (unsigned y = 29; y <= 36; ++y)
-        for (unsigned x = 14; x <= 22; ++x) {
-            const size_t at = (size_t{y} * kWidth + x) * 4u;
-            EXPECT_LT(int(bare.pixels[at]) + bare.pixels[at + 1] + bare.pixels[at + 2], 30) << x << "," << y;
-        }
+    expect_only_pointer(read_frame(), std::nullopt);
     platform::testing::set_cursor_position(40, 10);
     RunFrame(true);
-    const platform::testing::rgba_image next = platform::testing::d3d9_read_render_target(device);
-    EXPECT_TRUE(red_at(next, 40, 10));
-    EXPECT_FALSE(red_at(next, 20, 30));
+    expect_only_pointer(read_frame(), POINT{40, 10});
 }
 
 // In a window the pointer comes as the window system reports it, in the
@@ -169,17 +202,7 @@
     use_sheet_cursor();
     for (const POINT at : {POINT{20, 30}, POINT{50, 10}}) {
         platform::testing::inject_mouse_motion(window, at.x, at.y, 1, 1);
-        RunFrame(true);
-        RunFrame(true);
-        const platform::testing::rgba_image drawn =
-            platform::testing::d3d9_read_render_target(D3DApp::instance()->device);
-        ASSERT_EQ(drawn.width, kWidth);
-        const size_t hot = (static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)) * 4u;
-        EXPECT_GT(drawn.pixels[hot], 200) << at.x << "," << at.y;
-        EXPECT_LT(drawn.pixels[hot + 1], 60) << at.x << "," << at.y;
-        // The square's body lies right of and below the hot spot, nowhere else.
-        const size_t body = (static_cast<size_t>(at.y + 3) * kWidth + static_cast<size_t>(at.x - 2)) * 4u;
-        EXPECT_GT(drawn.pixels[body + 1], 200) << at.x << "," << at.y;
+        expect_only_pointer(drawn_frame(), at);
     }
     dunvel::startup::AppState().main_window = nullptr;
     DestroyWindow(window);
@@ -189,4 +212,14 @@
     platform::set_headless_windows(false);
 }
 
+// In a corner of the screen the hot spot stays on the pointer: the part of
+// the cell beyond the edges is cut off, the cell is not pushed inside.
+TEST_F(CursorPixels, InTheScreensCornersTheCursorIsCutNotMoved) {
+    use_sheet_cursor();
+    for (const POINT at : {POINT{0, 0}, POINT{LONG(kWidth) - 1, LONG(kHeight) - 1}}) {
+        platform::testing::set_cursor_position(at.x, at.y);
+        expect_only_pointer(drawn_frame(), at);
+    }
+}
+
 }  // namespace
